Once an archive read is over, its cursor still looks as if a packet were in flight. A late or repeated reply is then stored behind the real values and raises the received count. If the read had nothing to fetch, the same reply counts as a failed exchange and invites a retry of a packet that was never asked for. A finished read should stay finished: a further reply keeps no values, leaves the count alone and is answered as done, and the cursor shows no bytes in flight. Choosing the next packet should also follow one rule throughout the read. Packets, progress and stored values of a running read must not change.

The weakness is in what the cursor says when a read is over. `AdvanceArchiveRead` sets `cursor.chunkBytes` to `g.packetLimit` before it decides whether anything is left to fetch. When both `firstRemaining` and `secondRemaining` are zero, it returns `Done()` and leaves that value in place. The cursor therefore claims a full packet in flight although nothing has been asked for.

That matters because `chunkBytes` is the only limit on how many values a reply may carry. Take a cursor near its end with `firstRemaining` 20, `secondRemaining` 0, `chunkBytes` 80 and `receivedCount` 10, with 4-byte values, a `packetLimit` of 160 and a `capacity` of 1080. A reply of 80 bytes gives `n` = 20, so 20 values are stored at place 10, the count becomes 30 and the step is done. All of that is right, but `chunkBytes` is now 160.

If the same 80-byte reply arrives once more, the present code computes `n` as the smaller of 20 and 40, which is 20. It stores 20 values at place 30 and raises `receivedCount` to 50. With `firstRemaining` at zero, the subtraction goes to `secondRemaining`, where it is clamped to zero, and the step is done again. The step looks correct, but the count now includes 20 values that no packet asked for.

A read with nothing to fetch goes wrong in a different way. `PlanArchiveRead` returns `Done()` when `chunkBytes` is 0, so a stray reply to that cursor gives `n` = 0 whatever its length. The code takes this for a reply without a whole value and returns `failed`, which by the header's contract means that the same packet is asked for again. No such packet exists, and an owner that follows the contract would retry without end. `ArchiveTransfer.cpp` passes every reply length it is given to this function, and it probably stops listening once a read is done. I still want the arithmetic to be safe without relying on that.

The cause is that the bookkeeping has no single meaning for "the run being fetched". At the wrap, the code copies `secondRemaining` into `firstRemaining` and clears `secondRemaining`, so from then on `firstRemaining` is the current run again. Yet the subtraction still has a separate branch for `firstRemaining` being zero, as if the second run were counted down in its own field. With a packet in flight, `firstRemaining` is never zero, so that branch only serves replies that come too late.

I therefore make the existing convention explicit: `firstRemaining` always counts the run being fetched, before and after the wrap, and zero means that the read is over. A small predicate, `Over`, states this. `AdvanceArchiveRead` checks it together with `Readable` before it looks at the reply, so a finished cursor answers `Done()` with `storeCount` 0 and is not touched. In the example above, the repeated reply leaves `receivedCount` at 30, and the empty read answers done instead of failed.

Setting `chunkBytes` to 0 at the end, and doing nothing else, would be a smaller change, but it is not enough. A late reply would then have `n` = 0 and take the `failed` path, so the wrong count would merely be exchanged for a pointless retry. A new flag in `ArchiveCursor` would work, but it would alter the header and repeat what `firstRemaining` already says. The check on the run is the direct expression of the state.

With that rule in place, the rest of the function can be divided by responsibility. `MoveOn` takes the fetched values off the run and either moves `readOffset` behind them or switches to the part that starts at slot 0. `AskNext` sets `chunkBytes` from the run and builds the packet, or returns `Done()` when the run is empty. `PlanArchiveRead` ends with the same call, so the first packet and all later ones come from one place. It also means that `chunkBytes` ends at 0, because `ChunkFor` gives 0 bytes for 0 values.

`MoveOn` can use `Stride` instead of choosing between `recordSize` and the element size a second time. For `Records` it gives `recordSize` and for `Consecutive` it gives `elementBytes`, which are the same two values as today, because `Readable` has already rejected a zero stride. The product is computed in 64 bits and cast to 32 bits, which gives the same offset as the present 32-bit multiplication. A 7-byte reply with 4-byte values and a record size of 64 still counts as one value and moves the offset by 64.

A running read must behave exactly as before, including at the wrap. With `firstRemaining` 10, `secondRemaining` 20 and `chunkBytes` 40, a 40-byte reply uses up the first run. Both the present code and the new one then ask for 80 bytes at offset 0 and show a progress of 20, with the cursor holding 20 in `firstRemaining` and 0 in `secondRemaining`. When nothing follows, `MoveOn` leaves `readOffset` alone, as the present code does.

The order inside the function needs some care. The failure check for `n` = 0 now comes before the storing arithmetic, so a failed exchange visibly leaves the cursor as it was. The result is the same as today, since storing zero values changed nothing. The last step has to carry both `done` and the values of the final reply, so I fill in `storeAt` and `storeCount` after `AskNext` returns. Progress is set only when that step is not done, and the planned first packet still shows none.

The subtraction in `MoveOn` has no clamp, so its precondition deserves a comment at the call. `n` is at most `chunkBytes / e`, and `AskNext` derives `chunkBytes` from `firstRemaining`, so `n` cannot exceed the run. Values beyond `capacity` are still fetched and dropped. Ending such a read early would change how many packets are asked for, which is a separate decision.

Tests should first pin the finished state. After a read has completed, another reply must return done with `storeCount` 0 and an unchanged `receivedCount`, and `chunkBytes` must be 0. The same reply to a cursor planned with `start` equal to `counter` and `count` 0 must return done and not failed. A wrapping read should also be checked for its offsets, packet sizes and progress values in both addressing modes, because that is where a slip in the shared helpers would show.

@@ -20,6 +20,12 @@
     return g.slots != 0 && g.elementBytes != 0 && g.packetLimit >= g.elementBytes && Stride(g) != 0;
 }
 
+// firstRemaining always counts the run being fetched, after the wrap as well
+// as before it, so zero means that the read is over and no packet is in flight.
+bool Over(const ArchiveCursor& cursor) {
+    return cursor.firstRemaining == 0;
+}
+
 std::uint32_t ChunkFor(const ArchiveGeometry& g, std::uint32_t values) {
     const std::uint64_t bytes = static_cast<std::uint64_t>(values) * g.elementBytes;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(g.packetLimit, bytes));
@@ -31,10 +37,28 @@
     return step;
 }
 
-ArchiveStep Ask(std::uint32_t offset, std::uint32_t bytes) {
+// Takes n fetched values off the run; n is never more than the run holds.
+void MoveOn(const ArchiveGeometry& g, ArchiveCursor& cursor, std::uint32_t n) {
+    cursor.firstRemaining -= n;
+    if (cursor.firstRemaining != 0) {
+        // The next packet starts right behind the last whole value kept, so
+        // a reply with a partial value does not shift the ring's alignment.
+        cursor.readOffset += static_cast<std::uint32_t>(n * Stride(g));
+    } else if (cursor.secondRemaining != 0) {
+        // The end of the ring: the part from slot 0 is now the run.
+        cursor.readOffset = 0;
+        cursor.firstRemaining = cursor.secondRemaining;
+        cursor.secondRemaining = 0;
+    }
+}
+
+// Asks for the next packet of the run, or ends the read when none is left.
+ArchiveStep AskNext(const ArchiveGeometry& g, ArchiveCursor& cursor) {
+    cursor.chunkBytes = ChunkFor(g, cursor.firstRemaining);
+    if (Over(cursor)) return Done();
     ArchiveStep step;
-    step.packetOffset = offset;
-    step.packetBytes = bytes;
+    step.packetOffset = cursor.readOffset;
+    step.packetBytes = cursor.chunkBytes;
     return step;
 }
 
@@ -66,30 +90,19 @@
     cursor.readOffset = static_cast<std::uint32_t>(offset);
     cursor.firstRemaining = first;
     cursor.secondRemaining = second;
-    cursor.chunkBytes = ChunkFor(g, first);
-    if (cursor.chunkBytes == 0) return Done();
-    return Ask(cursor.readOffset, cursor.chunkBytes);
+    return AskNext(g, cursor);
 }
 
 ArchiveStep AdvanceArchiveRead(const ArchiveGeometry& g, ArchiveCursor& cursor, long replyLength) {
-    if (!Readable(g)) return Done();
+    // A reply that comes after the end answers no packet of this read: none
+    // of it is kept, and there is nothing to ask for again.
+    if (!Readable(g) || Over(cursor)) return Done();
     const std::uint32_t e = g.elementBytes;
 
     // Whole values only, and never more than the packet asked for: a longer
     // reply must not run the count past the run or the buffer.
     const std::uint32_t arrived = replyLength > 0 ? static_cast<std::uint32_t>(replyLength) / e : 0;
     const std::uint32_t n = std::min(arrived, cursor.chunkBytes / e);
-
-    ArchiveStep stored;
-    stored.storeAt = cursor.receivedCount;
-    stored.storeCount = std::min(n, g.capacity > cursor.receivedCount ? g.capacity - cursor.receivedCount : 0);
-    cursor.receivedCount += stored.storeCount;
-
-    auto finish = [&](ArchiveStep step) {
-        step.storeAt = stored.storeAt;
-        step.storeCount = stored.storeCount;
-        return step;
-    };
 
     if (n == 0) {
         // Nothing to keep: delivering the read now would pass a failure off
@@ -99,36 +112,21 @@
         return step;
     }
 
-    if (cursor.firstRemaining != 0) {
-        cursor.firstRemaining -= n;  // n <= chunkBytes / e <= firstRemaining
-    } else {
-        cursor.secondRemaining -= std::min(n, cursor.secondRemaining);
+    // Values past the last place of the buffer are fetched but not kept.
+    const std::uint32_t storeAt = cursor.receivedCount;
+    const std::uint32_t places = g.capacity > storeAt ? g.capacity - storeAt : 0;
+    const std::uint32_t storeCount = std::min(n, places);
+    cursor.receivedCount += storeCount;
+
+    MoveOn(g, cursor, n);  // n <= chunkBytes / e <= firstRemaining
+    ArchiveStep step = AskNext(g, cursor);
+    step.storeAt = storeAt;
+    step.storeCount = storeCount;
+    if (!step.done) {
+        step.showProgress = true;
+        step.progressValue = cursor.firstRemaining;
     }
-
-    cursor.chunkBytes = g.packetLimit;
-    ArchiveStep next;
-    if (cursor.firstRemaining != 0) {
-        next.showProgress = true;
-        next.progressValue = cursor.firstRemaining;
-        cursor.chunkBytes = ChunkFor(g, cursor.firstRemaining);
-        // The next packet starts right behind the last whole value kept, so
-        // a reply with a partial value does not shift the ring's alignment.
-        const std::uint32_t step =
-            g.addressing == ArchiveAddressing::Records ? static_cast<std::uint32_t>(g.recordSize) : e;
-        cursor.readOffset += n * step;
-    } else if (cursor.secondRemaining != 0) {
-        next.showProgress = true;
-        next.progressValue = cursor.secondRemaining;
-        cursor.chunkBytes = ChunkFor(g, cursor.secondRemaining);
-        cursor.readOffset = 0;
-        cursor.firstRemaining = cursor.secondRemaining;
-        cursor.secondRemaining = 0;
-    } else {
-        return finish(Done());
-    }
-    next.packetOffset = cursor.readOffset;
-    next.packetBytes = cursor.chunkBytes;
-    return finish(next);
+    return step;
 }
 
 }  // namespace q31
